Folders that have an icon of their own are only half covered by the icon tests. `IconaCartella` is checked for plain folders, a drive root and paths that do not resolve, but not for a folder whose `.directory` sets `Icon=`. The tests also write only theme names there, although the shell equally accepts the absolute path of an icon file. Please cover both: the lookup should give such a folder its own index without adding an image, `IconaFile` should use that same index, and the folder's display name should still be written. A regression here would show wrong icons in the tree.

The rows that close the `IconaCartella` table are `C:\Sparita`, the empty path and `Q:\Uno`, and all three expect 0. They pin down the failure side of the lookup well. What I miss is a folder that carries an icon of its own through its `.directory`. That case matters because the index is not one of the fixed ones: the shell list hands out indices from `FirstOther`, which is 18, as it meets new icon names. A lookup that ignored `.directory` and answered 3 for each folder would satisfy the rows I have here.

The second gap is the form of the icon. The shell's header says that an icon name is either a freedesktop name or an absolute icon file path, and it gives a new name the next free index. The existing helper can write either text into `.directory`, since it takes the icon as a plain string, but a test needs a real file to point at. So the fixture class gets a small `iconFile` helper, which saves a 16 x 16 PNG in the temporary folder and returns its host path. I choose PNG because icon files named by path are normally PNG, and Qt writes it without any extra library.

I consider extending the table instead, with an optional icon field in each row. That fits poorly, because a table row needs an expected number and the index of a new name depends on which names the process has met before. Two tests in the same binary may use the same name, and their order is not something to rely on. An ordinary `TEST_F` can read the index first and then compare other results with it, so the new cases are written that way.

For `C:\Musica` with `Icon=tree-test-a`, `IconaCorrente` must be at least 18, and `iconName` of that index must give back `tree-test-a`. For `C:\Viaggi`, whose icon is the file `viaggi.png`, the index must also be at least 18 and must differ from the first one. If the image list holds n images before these two lookups, it must still hold n after them. This separates the lookup from `IconaFile`, which is the function that appends.

The same test then calls `IconaFile` on both folders. The images must land at n + 1 and n + 2, and their keys must be "A" followed by the index that `IconaCartella` gave. If the lookup gives 18 for `C:\Musica`, for example, the key of its image must be `A18`. This agreement is the real contract between the two functions, and comparing them is stronger than checking a range in each one separately.

The icon file also gets a test for its drawing. Two folders name the same file, so the first call appends one image and the second finds it again. The appended image must equal `overWhite` of the index in `InfoFile.iIcon` and must not be all white. I deliberately do not assert the red that the helper fills in. The list may draw a picture of its own when it cannot load an icon, and how a file is decoded belongs in the shell's own tests. Here I care that the tree's image is the shell's picture, whichever it is.

The last place is the test of the fields that a query writes. Today it ends with `C:\Sparita`, which leaves `szDisplayName` at `Uno`. I keep that check as it is and follow it with a lookup of `C:\Musica`, which must write `Musica`. It shows that a folder with its own icon still gets its text, and that an unresolved path does not stop the next query from writing. I leave `szTypeName` out, because its wording for such a folder is not something this test should settle.

There is one detail in the helper. It returns a value, so it cannot use `ASSERT_TRUE` on the result of `save`, and `EXPECT_TRUE` reports a failed write instead. Each test makes its own files in the fixture's temporary folder, so nothing carries over from one test to another except the process-wide shell indices, and no expectation depends on their exact values.

@@ -25,6 +25,15 @@
         fixture.write(QStringLiteral("c/") + name + QStringLiteral("/.directory"),
                       "[Desktop Entry]\nIcon=" + icon.toUtf8() + '\n');
         return QStringLiteral("C:\\") + name;
+    }
+
+    // A small icon file outside the drive; gives its host path, which an Icon= may name.
+    QString iconFile(const QString& name) const {
+        QImage img(16, 16, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        const QString path = fixture.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(img.save(path, "PNG")) << "the icon file is not written";
+        return path;
     }
 
     platform::ImageList& images() const { return foto->ImageList1; }
@@ -76,6 +85,20 @@
     EXPECT_EQ(images().count(), n + 3);
 }
 
+TEST_F(IconTest, AnIconFileNamedByItsPathIsAnIconLikeAnyOther) {
+    const int n = images().count();
+    const QString icon = iconFile(QStringLiteral("foto.png"));
+    const QString first = folderWithIcon(QStringLiteral("Foto"), icon);
+    const QString same = folderWithIcon(QStringLiteral("Ritratti"), icon);
+
+    EXPECT_EQ(IconaFile(first), n + 1);
+    EXPECT_GE(vistolo::InfoFile.iIcon, platform::ShellImageList::FirstOther);
+    EXPECT_EQ(images().image(n + 1), overWhite(vistolo::InfoFile.iIcon));
+    EXPECT_FALSE(allWhite(images().image(n + 1)));
+    EXPECT_EQ(IconaFile(same), n + 1) << "the same icon file, the same image";
+    EXPECT_EQ(images().count(), n + 1);
+}
+
 TEST_F(IconTest, IconaDaFileAppendsAnImageEveryTime) {
     const int n = images().count();
     EXPECT_EQ(IconaDaFile(vistolo::PercorsoExplorer, 3), n + 1);
@@ -120,6 +143,29 @@
                                            FolderIcon{"C:\\Sparita", 0}, FolderIcon{"", 0},
                                            FolderIcon{"Q:\\Uno", 0}));
 
+TEST_F(IconTest, IconaCartellaGivesAFoldersOwnIconTheIndexThatIconaFileUses) {
+    const int n = images().count();
+    const QString named = folderWithIcon(QStringLiteral("Musica"), QStringLiteral("tree-test-a"));
+    const QString filed =
+        folderWithIcon(QStringLiteral("Viaggi"), iconFile(QStringLiteral("viaggi.png")));
+
+    IconaCartella(named);
+    const int namedIndex = vistolo::IconaCorrente;
+    EXPECT_GE(namedIndex, platform::ShellImageList::FirstOther);
+    EXPECT_EQ(platform::ShellImageList::instance().iconName(namedIndex),
+              QStringLiteral("tree-test-a"));
+    IconaCartella(filed);
+    const int filedIndex = vistolo::IconaCorrente;
+    EXPECT_GE(filedIndex, platform::ShellImageList::FirstOther);
+    EXPECT_NE(filedIndex, namedIndex);
+    EXPECT_EQ(images().count(), n) << "the lookup alone adds no image";
+
+    EXPECT_EQ(IconaFile(named), n + 1);
+    EXPECT_EQ(images().key(n + 1), QStringLiteral("A%1").arg(namedIndex));
+    EXPECT_EQ(IconaFile(filed), n + 2);
+    EXPECT_EQ(images().key(n + 2), QStringLiteral("A%1").arg(filedIndex));
+}
+
 TEST_F(IconTest, TheQueryKeepsTheFieldsItDoesNotWrite) {
     vistolo::InfoFile.hIcon = 7;
     vistolo::InfoFile.dwAttributes = 9;
@@ -131,6 +177,9 @@
     // An unresolved path writes no texts: the last ones stay.
     IconaCartella(QStringLiteral("C:\\Sparita"));
     EXPECT_EQ(vistolo::InfoFile.szDisplayName, QStringLiteral("Uno"));
+    // The next folder found writes its name again, with an icon of its own too.
+    IconaCartella(folderWithIcon(QStringLiteral("Musica"), QStringLiteral("tree-test-a")));
+    EXPECT_EQ(vistolo::InfoFile.szDisplayName, QStringLiteral("Musica"));
 }
 
 } // namespace
